A path picker can be filled in only with its browse button or, where the field is editable, by typing. Copying a file elsewhere and pasting it into a display-only field just beeps, and Paste from the field's context menu inserts text that the stored path does not follow.

Let users paste a path or a copied file into a display-only field, and drop one on any part of either kind of picker. It should replace the whole path and be reported once. Anything other than one suitable path should beep and leave the path alone. Pressing Shift should stop beeping.

The picker has two ways in today, and the header comment names both: text typed into the field, and the result of the browse dialog handed to `ApplyBrowsedPath`. Someone who already has the file selected in a file manager, or its path on the clipboard, has to find it again in the dialog. I want a third way in that ends in the same place as the dialog, so that the stored path, the shown text and the event stay in step.

The display-only field is where the gap is clearest. `OnChar` recognises Ctrl+C and sends every other key to a switch. Ctrl+V matches none of the keys that the switch clears with or passes on, so it beeps and does nothing. The context menu is worse than useless. In that mode the field has handlers for key down and key up, but none for `wxEVT_TEXT_PASTE` or `wxEVT_TEXT`. A menu Paste therefore puts characters into the field while `m_strPath` keeps its old value, at least until some later key press makes the picker read the field again.

Skipping Ctrl+V so that the native control does the paste would be the smallest change, but it is wrong here. It inserts at the caret, so a paste into the middle of an existing path produces a mixture of two paths. It also ignores files copied in a file manager, because those are not plain text. I treat the offer as a complete path instead and never let the control insert it. The same handling serves the menu's Paste through a `wxEVT_TEXT_PASTE` handler that does not skip the event.

Clipboard and drag carry the same two forms of data, so I describe them once, in a composite data object with a file list and a text part. Files are the preferred format, because a file manager may offer both. For text, each line that is not blank counts as one path, and surrounding double quotes are stripped, since copied paths often come quoted.

The decision whether an offer is usable belongs in one function, which I call `TakeOfferedPath`. It can be a free function, because it needs only `IsEnabled`, `CheckPath`, `GetEventType`, `GetPath` and `IsCwdToUpdate`, which are public on the picker, plus the wildcard as an argument. That avoids declaring a new member in the class. It returns an empty string on refusal, and `ApplyBrowsedPath` already ignores an empty string, so a refusal cannot clear the stored path.

An offer must consist of exactly one path. Taking the first of several dropped files would be a guess about what the user meant, and the order is up to the source of the drag. The path also has to pass `CheckPath`, which is the test that typed text gets. I add a check on the kind of path, because a save picker's `CheckPath` probably accepts names that do not exist and might let a folder through. A picker whose event type is `wxEVT_DIRPICKER_CHANGED` refuses an existing file, and any other picker refuses an existing folder.

The browse dialog presumably shows only files that fit `m_strWildcard`, so a drop should not bypass that filter. I split the wildcard with `wxParseCommonDialogsFilter`, then split each filter at its semicolons, and accept a name that fits any of the patterns. Both sides are lowercased, since extensions in capitals are common. The pattern `*.*` needs its own rule: taken literally it demands a dot, yet in a file dialog it means every file.

Take a picker with the wildcard `Images|*.png;*.jpg`, a display-only field and the stored path `C:\pics\a.png`. With `"C:\pics\b.PNG"` on the clipboard, including the quotes, Ctrl+V beeps today and the path stays `C:\pics\a.png`. Afterwards the quotes are dropped and `b.png` fits `*.png`. If `CheckPath` accepts the file, the path becomes `C:\pics\b.PNG` with one event. With `C:\pics\notes.txt` on the clipboard the result is the same as today: a beep, an unchanged path and no event.

Folder paths get one more step. Pasted folders often end in a separator, and `C:\site\` would then compare as different from a stored `C:\site` and be reported as a change. Passing the text through `wxFileName::DirName` and `GetPath` removes that separator before the comparison.

The working directory needs care, because `ApplyBrowsedPath` deliberately leaves it alone and relies on the dialog's style flags. No dialog is involved in a paste or a drop, so `TakeOfferedPath` honours `IsCwdToUpdate` itself, before the event goes out. It uses the folder itself for a folder picker and the containing folder for a file picker. It does so only when the path really changes and that folder is absolute and exists, because changing directory for a relative path would make the path point somewhere else.

For dropping, a window owns its drop target and deletes it, so the picker, the text field and the button each get their own. The text field needs one because on some platforms it accepts dropped text natively. That has a visible consequence for an editable field there: dropped text now replaces the whole path instead of being inserted at the caret. I think this is right for a control whose value is one path, and typing and native paste in an editable field are unaffected.

The drop target always answers with `wxDragCopy` when it accepts. Passing the suggested result through could report a move, and a source that takes that literally may delete the file whose path was just picked. A disabled picker refuses during the drag as well as in `TakeOfferedPath`.

Two details in `OnChar` follow from this. After a paste the method returns before its final update from the field, because the path has already been stored and reported, and a second pass could only risk another event. Shift+Insert is the other common paste shortcut, but Shift is not among the keys that pass without a beep, so pressing it would beep before Insert arrives. `WXK_SHIFT` therefore joins Ctrl in that list, and the comments about what the field allows have to mention pasting.

Tests should put text and a file list on the clipboard and send Ctrl+V to a display-only picker. They should expect the whole path to be replaced with exactly one event, and no event when the same path is pasted again. Refusals deserve a case each: two paths, a folder on a file picker, a file on a folder picker and a name outside the wildcard. A quoted path, a capital extension, a dotless name under `*.*` and a folder with a trailing separator cover the text handling. Real drags are hard to script, but the drop route shares the same decision function, so the clipboard cases cover most of it.

@@ -3,8 +3,10 @@
  * text and the change events in step. CreateBase must run first, since it makes both children.
  * Text input goes through UpdatePickerFromTextCtrl, which reads the field with the derived
  * GetTextCtrlValue and tests it with CheckPath. The button goes through OnBrowse to the derived
- * OnFileDirChange, which hands its result to ApplyBrowsedPath. Both routes store m_strPath before
- * SendPickerEvent, because the event carries that value.
+ * OnFileDirChange, which hands its result to ApplyBrowsedPath. A path dropped on the picker, or
+ * pasted into a field that is not editable, is tested by TakeOfferedPath and then also goes to
+ * ApplyBrowsedPath. All routes store m_strPath before SendPickerEvent, because the event carries
+ * that value.
  */
 #include "wxWidgetsEx/wxFileDirPickerBase.h"
 
@@ -12,8 +14,15 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <functional>
+#include <utility>
 
 // This class information is what lets wxFileDirValidator recognise a picker with wxDynamicCast.
 wxIMPLEMENT_ABSTRACT_CLASS(wxFileDirPickerBase, wxControl);
@@ -48,6 +57,146 @@
     bitmap.SetMask(new wxMask(bitmap, clear));
     return bitmap;
 }
+
+// What the clipboard or a drag may offer: files from a file manager, or plain text holding a path.
+// The composite owns both parts.
+class PathDataObject : public wxDataObjectComposite
+{
+public:
+    PathDataObject()
+    {
+        // Files are preferred, since a file manager may offer its selection in both forms.
+        Add(m_pFiles, true);
+        Add(m_pPlain);
+    }
+
+    // The paths in the data received last. Text gives one path for each line that is not blank,
+    // without the double quotes that often surround a copied path.
+    wxArrayString GetPaths() const
+    {
+        if (GetReceivedFormat() == wxDF_FILENAME)
+            return m_pFiles->GetFilenames();
+        wxArrayString paths;
+        const wxArrayString lines = wxStringTokenize(m_pPlain->GetText(), wxT("\r\n"));
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            wxString line = lines[i].Strip(wxString::both);
+            if (line.length() >= 2 && line.StartsWith(wxT("\"")) && line.EndsWith(wxT("\"")))
+                line = line.Mid(1, line.length() - 2);
+            if (!line.empty())
+                paths.Add(line);
+        }
+        return paths;
+    }
+
+private:
+    wxFileDataObject* m_pFiles = new wxFileDataObject;
+    wxTextDataObject* m_pPlain = new wxTextDataObject;
+};
+
+// Hands dropped paths to a handler, which tells whether it took one.
+class PathDropTarget : public wxDropTarget
+{
+public:
+    using Handler = std::function<bool(const wxArrayString&)>;
+
+    PathDropTarget(const wxWindow* pPicker, Handler onPaths)
+        : m_pPicker(pPicker), m_onPaths(std::move(onPaths))
+    {
+        // The base class owns the data object from here on.
+        SetDataObject(m_pData);
+    }
+
+    // The answer is always a copy: after a move the source might delete the picked file.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const bool bOffered = wxIsDragResultOk(wxDropTarget::OnDragOver(x, y, def));
+        return bOffered && m_pPicker->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override
+    {
+        return GetData() && m_onPaths(m_pData->GetPaths()) ? wxDragCopy : wxDragNone;
+    }
+
+private:
+    const wxWindow* m_pPicker;
+    Handler m_onPaths;
+    PathDataObject* m_pData = new PathDataObject;
+};
+
+// Tells whether the file name fits any pattern of a dialog wildcard like "Images|*.png;*.jpg".
+bool MatchesWildcard(const wxString& path, const wxString& wildcard)
+{
+    if (wildcard.empty())
+        return true;
+    const wxString name = wxFileNameFromPath(path).Lower();
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        const wxArrayString patterns = wxStringTokenize(filters[i], wxT(";"));
+        for (size_t j = 0; j < patterns.size(); ++j)
+        {
+            const wxString pattern = patterns[j].Strip(wxString::both).Lower();
+            // In a file dialog "*.*" means every file, also one without a dot in its name.
+            if (pattern == wxT("*.*") || wxMatchWild(pattern, name, false))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the pasted or dropped path if the picker can use it. Otherwise beeps and returns an empty
+// string, which ApplyBrowsedPath ignores. No dialog is involved here, so the working directory is
+// changed at this point if the picker asks for that.
+wxString TakeOfferedPath(const wxFileDirPickerBase& picker, const wxString& wildcard,
+                         const wxArrayString& offered)
+{
+    // With several paths it would be a guess which one is meant, so they are refused.
+    if (!picker.IsEnabled() || offered.size() != 1)
+    {
+        wxBell();
+        return wxEmptyString;
+    }
+    const bool bWantsDir = picker.GetEventType() == wxEVT_DIRPICKER_CHANGED;
+    wxString path = offered[0];
+    // Without a closing separator the same folder also compares equal to the stored path.
+    if (bWantsDir)
+        path = wxFileName::DirName(path).GetPath();
+    const bool bWrongKind = bWantsDir ? wxFileExists(path) : wxDirExists(path);
+    if (path.empty() || bWrongKind || !picker.CheckPath(path) ||
+        (!bWantsDir && !MatchesWildcard(path, wildcard)))
+    {
+        wxBell();
+        return wxEmptyString;
+    }
+    if (path != picker.GetPath() && picker.IsCwdToUpdate())
+    {
+        // A relative path would point elsewhere after the change, so it leaves the directory alone.
+        const wxString dir = bWantsDir ? path : wxPathOnly(path);
+        if (wxIsAbsolutePath(dir) && wxDirExists(dir))
+            wxSetWorkingDirectory(dir);
+    }
+    return path;
+}
+
+// The paths on the clipboard; none if it cannot be opened or holds neither files nor text.
+wxArrayString ReadClipboardPaths()
+{
+    PathDataObject data;
+    bool bRead = false;
+    // As when copying, a clipboard that was already open is left open.
+    const bool bWasOpen = wxTheClipboard->IsOpened();
+    if (bWasOpen || wxTheClipboard->Open())
+    {
+        bRead = wxTheClipboard->GetData(data);
+        if (!bWasOpen)
+            wxTheClipboard->Close();
+    }
+    return bRead ? data.GetPaths() : wxArrayString();
+}
 } // namespace
 
 bool wxFileDirPickerBase::CreateBase(wxWindow* parent, wxWindowID id, const wxString& path,
@@ -91,6 +240,11 @@
         m_pText->SetBackgroundColour(GetBackgroundColour());
         m_pText->Bind(wxEVT_KEY_DOWN, &wxFileDirPickerBase::OnChar, this);
         m_pText->Bind(wxEVT_KEY_UP, &wxFileDirPickerBase::OnKeyUp, this);
+        // Paste from the context menu. The event is not skipped, or the control would insert the
+        // text at the caret without the path following.
+        m_pText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
+            ApplyBrowsedPath(TakeOfferedPath(*this, m_strWildcard, ReadClipboardPaths()));
+        });
     }
     m_pSizer->Add(m_pText, 1, wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 0);
     // Must follow the creation of m_pText, or the text would stay empty. The handler bound above
@@ -107,6 +261,16 @@
     m_pButton->SetBitmapFocus(
         MakeOpenFolder(wxColour(245, 215, 120), wxColour(255, 238, 170), wxColour(160, 125, 50)));
     m_pSizer->Add(m_pButton, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+    // A path can be dropped on any part of the picker. Each window owns and deletes its drop
+    // target, so they cannot share one.
+    const auto onDrop = [this](const wxArrayString& paths) {
+        const wxString dropped = TakeOfferedPath(*this, m_strWildcard, paths);
+        ApplyBrowsedPath(dropped);
+        return !dropped.empty();
+    };
+    wxWindow* const arrTargets[] = {this, m_pText, m_pButton};
+    for (wxWindow* pTarget : arrTargets)
+        pTarget->SetDropTarget(new PathDropTarget(this, onDrop));
     // Fits the picker to its content and makes that its minimum size, so both children have to be
     // in the sizer by now.
     m_pSizer->SetSizeHints(this);
@@ -136,10 +300,11 @@
 }
 
 // Does not call CheckPath or change the working directory; the derived classes pass those wishes
-// to the dialog as style flags.
+// to the dialog as style flags, and TakeOfferedPath sees to them for a pasted or dropped path.
 void wxFileDirPickerBase::ApplyBrowsedPath(const wxString& path)
 {
-    // An empty answer (a native dialog that lost its choice) must not clear the path.
+    // An empty answer (a native dialog that lost its choice, or a refused paste or drop) must not
+    // clear the path.
     if (path.empty() || path == m_strPath)
         return;
     m_strPath = path;
@@ -207,7 +372,8 @@
 // text control, which is how typing is kept out.
 void wxFileDirPickerBase::OnChar(wxKeyEvent& event)
 {
-    // The field shows the path: it can be copied or cleared, not typed into.
+    // The field shows the path: it can be copied, cleared or replaced by a pasted one, not typed
+    // into.
     const int key = event.GetKeyCode();
     if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == 'c'))
     {
@@ -223,6 +389,14 @@
         }
         event.Skip();
     }
+    else if ((event.GetModifiers() == wxMOD_CONTROL && (key == 'V' || key == 'v')) ||
+             (event.GetModifiers() == wxMOD_SHIFT && key == WXK_INSERT))
+    {
+        // Not skipped, so the control does not insert the text itself. The path is stored and
+        // reported by now, and the field needs no second look.
+        ApplyBrowsedPath(TakeOfferedPath(*this, m_strWildcard, ReadClipboardPaths()));
+        return;
+    }
     else
     {
         switch (key)
@@ -233,11 +407,12 @@
             // end of this method is what empties the path and reports it.
             m_pText->ChangeValue(wxEmptyString);
             break;
-        // These keys move the focus or the caret, or start a Ctrl combination, so they go on to
-        // the control without a beep.
+        // These keys move the focus or the caret, or start a Ctrl or Shift combination, so they go
+        // on to the control without a beep.
         case WXK_TAB:
         case WXK_RETURN:
         case WXK_CONTROL:
+        case WXK_SHIFT:
         case WXK_LEFT:
         case WXK_UP:
         case WXK_RIGHT:
